The keyboard handler mixes up keys that share a scan code. Releasing one Ctrl or Alt key marks the other as up while it is still held. Print Screen types the keypad star, and the keypad slash types a question mark with Shift. Pause passes for Ctrl plus Num Lock and flips the Num Lock flag, and holding Caps Lock or Num Lock flips its flag at every autorepeat.

A shared scan code should read as held until both keys are up. Extended keys other than Enter, slash and 47h to 53h should type nothing, the extended slash should always type a slash, Pause should be ignored, and a lock should flip once per press.

The handler sees one byte at a time and treats the low seven bits of that byte as the name of a key. It does work out whether the previous byte was E0h, and it stores the answer in `extendedkey`, but for a release it uses the answer only to skip the fake shifts AAh and B6h. Every other release goes straight to `kstate[byte & 0x7F] = 0`, and every press to `kstate[byte] = 1`. A scan code is not a physical key, though: left and right Ctrl are both 1Dh and differ only in the E0h before it.

Take left Ctrl held while right Ctrl is tapped. The bytes are 1Dh, then E0h 1Dh, then E0h 9Dh. Today the last byte sets `kstate[0x1D]` to 0 although left Ctrl is still down, so `keystate` gives 0 and the next letter is translated without Ctrl. The keypad and the separate cursor keys share codes in the same way, and session code polls `keystate` for directions, so a player who uses both blocks can lose a direction.

The lookup has the same cause. It is `keytablecode(table[byte])`, with no regard for the prefix, so an extended key types whatever its plain twin types. Print Screen arrives as E0h 37h and is looked up as 37h, the keypad star. The keypad slash arrives as E0h 35h and is looked up in the Shift table as if it were the main slash, which gives a question mark.

Pause is the odd one. It sends E1h 1Dh 45h and then E1h 9Dh C5h at once, with no byte when it is let go. Only E0h counts as a prefix here, so 1Dh and 45h are taken for Ctrl and Num Lock, and 45h flips `numlockflag`. The lock keys have a related fault: a held key keeps sending its make code, and `capslockflag ^ 1` runs for each one. Three 3Ah bytes without a release flip the flag three times, and the lamp follows.

I want the handler to keep its own record of physical keys, with two bits for each scan code: one for the plain key and one for the extended key. A press sets its bit, a release clears its bit, and `kstate` drops to 0 only when neither bit is left. In the Ctrl example the record goes 1, 3, 1, and `kstate[0x1D]` stays 1 until byte 9Dh arrives without a prefix.

The obvious alternative is to put the two bits into `kstate` itself. That array is public, and `keystate` hands its value out, so a held key could then read as 2 or 3 where callers get 1 today. A second public table for extended keys would need a header change and would leave each caller to combine the two. A private record keeps `kstate` at 0 or 1 and leaves its readers alone.

Because `kstate` is public, other code may write to it, and the print-screen path already clears entry 37h by hand. The record has to tolerate that. At a press I therefore trust the old bits only if `kstate` still says the key is held; otherwise the record starts afresh with the new key. At a release I only ever write 0, never 1, so an entry that somebody has cleared does not come back to life when a twin is let go.

One trap sits in the codes from 60h up. The release of 60h is the byte E0h, which is also the prefix, so a press of 61h right after it looks extended, while its own release, E1h, does not. With separate bits that key would stay held for good, whereas today it is cleared. No twin is needed up there, so I count all codes from 60h as plain. The rule that E0h and E1h act as releases of 60h and 61h then stays as it is.

For Pause I expect exact bytes after E1h: first 1Dh or 9Dh, then 45h or C5h. Those are acknowledged and dropped. Swallowing any two bytes after E1h would be shorter, but if part of the sequence were lost it could eat the release of a real key and leave that key stuck. When a byte does not fit, the expectation ends and the byte is handled normally. `rawkeycode` and `extendedkey` are still updated for each byte.

The caller-visible effect is that Pause no longer shows up in `keystate`. Until now 1Dh and 45h read as held only between the bytes of the burst, which is too short to rely on, but whether any screen tries to use it still has to be checked.

The lock fix falls out of the record, since a press whose bit is already set is an autorepeat. For Caps Lock I return before the flag and the lamp bytes; for Num Lock I skip the flag. Other keys must go on repeating into the ring, because text entry and menus probably depend on it, so only these two branches look at the repeat.

In the translation, the extended keys that keep a code are Enter at 1Ch, the slash at 35h, and the block from 47h to 53h. The slash always comes from `normcode`, because the keypad key has just one character; this also changes its result with Ctrl or Alt held, which is intended. Everything else with the prefix gives 0, so Print Screen leaves the ring alone. The lookup comes after the exit and print-screen hooks, so those still run for extended keys such as Delete in Ctrl+Alt+Del.

The new state has to be forgotten wherever `kstate` is. `initkey` and `keyreset` both clear the array with the same loop, so one helper can do that together with the record and the Pause count. Without it, a reinstalled handler could start in the middle of a Pause sequence. The new variables are atomics, like the rest of what the handler shares, and they stay out of `st`, which is meant for the program's side.

Tests should send bytes through `keyboard_press`, `keyboard_release` and `keyboard_sendbyte`. They should release the two Ctrl keys in both orders and expect `keystate(0x1D)` to be 1 until the second release. The six Pause bytes should leave `numlockflag` at 0 and `keystate(0x1D)` at 0, and a real Ctrl press straight afterwards should register. Two 3Ah bytes should leave `capslockflag` at 1, and after a release a third should bring it back to 0. Extended 37h should leave `statekeyfunc(0x01)` at 0, and extended 35h with Shift should give a slash. A press and release of 60h and then 61h should leave both up.

@@ -3,9 +3,10 @@
  * interrupt handler once initkey has hooked it in. The handler turns scan codes into key codes and
  * puts them in a small ring, which statekeyfunc reads using the INT 16h request numbers. Above
  * that, normkey cuts a code to its character, interpretkey runs a handler bound to it, and testkey
- * asks whichever source keysub selected. The handler shares atomics with the program, while st
- * holds the saved vectors and the program-side state. initkey must run before keystate or the ring
- * show anything, and restorekey switches back to the BIOS.
+ * asks whichever source keysub selected. The handler shares atomics with the program and keeps its
+ * own record of the physical keys that are down, since two keys can have one scan code; st holds
+ * the saved vectors and the program-side state. initkey must run before keystate or the ring show
+ * anything, and restorekey switches back to the BIOS.
  */
 #include "lib/sys/key.h"
 
@@ -112,6 +113,85 @@
 
 void eoi() { outp(0x20, 0x20); }
 
+// The handler's record of the physical keys behind kstate. Two keys can share a scan code and
+// differ only in the E0h sent before it, as the two Ctrl keys do, so each code has a bit for the
+// plain key and one for the extended key.
+constexpr uint8_t HELDPLAIN = 1;
+constexpr uint8_t HELDEXTENDED = 2;
+std::atomic<uint8_t> heldkeys[128];
+// How many bytes of a Pause sequence are still expected after its E1h.
+std::atomic<uint8_t> pauseleft{0};
+
+// Codes from 60h up count as plain: the release of 60h is E0h, which would otherwise pass for the
+// prefix of the next key.
+uint8_t heldbit(uint8_t scan, bool extended)
+{
+    return (extended && scan < 0x60) ? HELDEXTENDED : HELDPLAIN;
+}
+
+// Marks the key as held and tells whether it was held already, which makes the press an
+// autorepeat. Where the program has cleared kstate itself, the old record no longer counts.
+bool presskey(uint8_t scan, bool extended)
+{
+    uint8_t bit = heldbit(scan, extended);
+    uint8_t held = kstate[scan] ? heldkeys[scan].load() : uint8_t(0);
+    heldkeys[scan] = uint8_t(held | bit);
+    kstate[scan] = 1;
+    return (held & bit) != 0;
+}
+
+// kstate goes to 0 with the last key of this code. It is never set here, so an entry that the
+// program has cleared stays cleared.
+void releasekey(uint8_t scan, bool extended)
+{
+    uint8_t held = uint8_t(heldkeys[scan] & ~heldbit(scan, extended));
+    heldkeys[scan] = held;
+    if (!held)
+        kstate[scan] = 0;
+}
+
+// Pause sends E1h 1Dh 45h E1h 9Dh C5h in one go and nothing when it is let go. Returns true for
+// the bytes after E1h, which would otherwise read as Ctrl and Num Lock. A byte that does not fit
+// ends the sequence and is handled as usual, so that no release of a real key is lost.
+bool pausebyte(uint8_t byte)
+{
+    uint8_t left = pauseleft;
+    if (byte == 0xE1) {
+        pauseleft = 2;
+        return false;
+    }
+    if (left && (byte & 0x7F) == (left == 2 ? 0x1D : 0x45)) {
+        pauseleft = uint8_t(left - 1);
+        return true;
+    }
+    pauseleft = 0;
+    return false;
+}
+
+// The key code of a press. Of the extended keys only Enter, the keypad slash and the block from
+// 47h to 53h have one; the others, such as Print Screen (37h), must not type what the plain key
+// with their scan code types. The keypad slash is a slash with any modifier.
+int32_t translatekey(uint8_t scan, bool extended, const uint8_t* table)
+{
+    if (extended) {
+        if (scan == 0x35)
+            return keytablecode(normcode[scan]);
+        if (scan != 0x1C && (scan < 0x47 || scan > 0x53))
+            return 0;
+    }
+    return keytablecode(table[scan]);
+}
+
+// No key is held and no Pause sequence is under way.
+void forgetkeys()
+{
+    for (auto& k : kstate)
+        k = 0;
+    for (auto& k : heldkeys)
+        k = 0;
+    pauseleft = 0;
+}
+
 // Indexed by direction bits: 1 up, 2 down, 4 right, 8 left. Up and right make 5, which gives
 // 4900h; opposite directions together give 0.
 constexpr int32_t cursorkeys[16] = {0,      0x4800, 0x5000, 0, 0x4D00, 0x4900, 0x5100, 0,
@@ -174,10 +254,14 @@
     bool extended = rawkeycode == 0xE0;
     extendedkey = extended ? 1 : 0;
     rawkeycode = byte;
+    if (pausebyte(byte)) {
+        eoi();
+        return;
+    }
     if (byte & 0x80) {
         // E0h and E1h themselves count as releases of 60h and 61h.
         if (!(extended && (byte == 0xAA || byte == 0xB6)))
-            kstate[byte & 0x7F] = 0;
+            releasekey(uint8_t(byte & 0x7F), extended);
         eoi();
         return;
     }
@@ -187,11 +271,14 @@
     }
     // The key is marked before the combinations are tested, so Ctrl, Alt and Del may be pressed in
     // any order.
-    kstate[byte] = 1;
+    bool repeated = presskey(byte, extended);
     // Acknowledged before the exit and print-screen hooks, so a hook that does not return still
     // leaves the controller ready for the next interrupt.
     eoi();
     if (byte == 0x3A) {
+        // A lock changes once per press, however long the key is held.
+        if (repeated)
+            return;
         capslockflag = capslockflag ^ 1;
         outp(0x60, 0xED);
         // Bit 2 of the data byte is the Caps Lock lamp: a flag of 1 sends 4.
@@ -201,7 +288,8 @@
     if (byte == 0x45) {
         // The translation does not look at this flag, so keypad keys give the same codes in both
         // states.
-        numlockflag = numlockflag ^ 1;
+        if (!repeated)
+            numlockflag = numlockflag ^ 1;
         return;
     }
     const uint8_t* table;
@@ -234,7 +322,7 @@
     // The tables end at 5Ah: keys above give no code.
     if (byte >= KEYTABLESIZE)
         return;
-    int32_t code = keytablecode(table[byte]);
+    int32_t code = translatekey(byte, extended, table);
     if (code == 0)
         return;
     // A full ring is not detected: the key that catches up with the reader
@@ -254,8 +342,7 @@
         return;
     input_attach(); // the keyboard is on the machine from here on
     st.installed = true;
-    for (auto& k : kstate)
-        k = 0;
+    forgetkeys();
     uint8_t mask = inp(0x21);
     // Timer and keyboard interrupts are masked while the vectors change; the former mask comes
     // back afterwards.
@@ -516,8 +603,7 @@
 {
     // Must come before st is cleared, since it needs the saved vectors and the installed flag.
     restorekey();
-    for (auto& k : kstate)
-        k = 0;
+    forgetkeys();
     for (auto& k : keybuffer)
         k = 0;
     putkeyidx = getkeyidx = 0;
